The browser protocol tests compare too little with fixed values. Nothing here states the numbers of the window messages, copy data codes and flags, and copy data is checked only for length and for surviving its own reader, so both ends could change the byte order unnoticed. Please have the tests fix those numbers and the copy data bytes. Also cover the limits and odd forms of option values, handles, move rectangles, error texts and cookie commands. A client and a browser host from different builds must still understand each other. The existing checks stay.

The opening comment says that this file pins the exact text and number formats of the browser protocol. For some parts that is less true than it sounds. The comment promises that a change to one side alone shows up, because values go through writer and reader in turn. A change made to both sides at once is a different matter, and only a comparison with a literal value can catch it.

Copy data is the clearest example. The test encodes `0x85A` with the text `http://h/x`, asserts a size of 14, and decodes the result again. Suppose both functions switch to writing the highest byte first. The record then starts with the bytes 00 00 08 5A instead of 5A 08 00 00. Its size is still 14 and `record->extra` is still `0x85A`, so these checks pass. With the whole record compared with `"\x5A\x08\x00\x00http://h/x"`, the same switch fails at once.

The numbers are the second gap. The protocol header defines the window messages, the copy data codes and several flag bits, and both ends link that one definition. This means that a renumbering compiles cleanly and the two ends of one build still agree. Trouble starts when a client meets a host program from another build, which is probably possible because the host is a separate program. The list of contents in the opening comment does not mention these numbers, so I extend it.

I put the numbers into one table that holds the name, the constant and the expected literal. `static_assert` would also work, but then a deliberate change to one number stops the whole test program from compiling. The file already walks tables with `SCOPED_TRACE`, and passing the name there makes a failure say which constant moved. `EXPECT_EQ` inside the loop also lets several wrong rows appear in one run.

A loop that counts up from `0x500` would be shorter, but I reject it. `WM_BROWSER_FLASHTOPMOST` is `0x600`, outside the run that ends at `WM_BROWSER_TOPMOST` with `0x513`, and the flag bits follow no single sequence. A counted loop would also hide the literal that a maintainer wants to compare. Writing each number out is repetitive, but the repetition is the point: the second copy must not be derived from the first.

The decoder needs a test that does not depend on the encoder. I feed it seven literal bytes: FC FD FE FF, then `g`, a zero byte and `h`. The number must come out as `0xFFFEFDFC`. Each of its four bytes is above 127, so a decoder that widens a signed `char` without masking would produce a wrong result. The value `0x85A` cannot show this, because its bytes 5A, 08, 00 and 00 are all below 128.

The zero byte in that text matters as well. The header describes the record as a number followed by the text's bytes, so a zero does not end the text. If some code treated the text as a C string, `g\0h` would shrink to `g`. I build the expected strings with an explicit length, because a literal converted without one would be cut at the same place and the check would agree with the fault. Encoding the decoded record must then give the same seven bytes back. An empty input joins the three-byte one as too short.

Handles have a similar weakness in the middle of their range. The largest number that the table reads successfully is 123, so a reader limited to 32 bits could pass the positive rows. `BrowserHostArguments` takes the X11 window as a 64-bit number, and the reader returns `uint64_t`, so 4294967296 has to come back unchanged. I add it as a row.

At the upper end, the table has a 23-digit number that must give 0. A reader that rejects numbers merely by their digit count could pass that row and still mishandle a 20-digit number. I add 18446744073709551617, which is 2^64 + 1. Plain 64-bit arithmetic turns it into 1, while the stated rule is that an unusable number gives 0. I leave out 2^64 itself, because wrapping it also gives 0 and the row would prove nothing about the overflow check.

The arguments that the client writes should also pass through the functions that read them. Today the expected vector for 12 and `0x400001` pins the spelling, but its values are small. I build the arguments for `0xFFFFFFFF` and `0x100000000`, look up `hwnd` and `xid`, and read each value back. A writer that formats the control window as a signed number would produce -1 there, and the reader would then return 0. This also asks for an option by the name `xid`, whereas the loop over the command lines asks for `hwnd`.

The option table gets two rows about where a name ends. For `/hwnd2=7 /hwnd=42` the answer is `42`, because the token must begin with the slash, the name and the equals sign together. For `/hwnd=a=b` the answer is `a=b`, because the value is the rest of the token and a second equals sign has no meaning. Both rows follow from the header's description, so they need no change to the program.

For move rectangles I add the two ends of the signed 16-bit range. The rectangle -32768, 32767, 32767, -32768 packs into `0x80007FFF` and `0x7FFF8000`. It places each limit once in an upper half and once in a lower half, so sign extension is checked in both positions. I do not test coordinates outside that range, because they cannot survive the trip and a test would only record how they are damaged.

The error text has a few limits of its own. The lowest status is so far only sent through writer and reader, so I also state its text, `url=aframename=bstatuscode=-2147483648`. On the reading side 2147483647 must survive, and 2147483648 must give 0. One more row has `statuscode=1` inside the URL, before `framename=`. The reader must take the `statuscode=` that follows the frame key, so the URL stays `ustatuscode=1` and the status is 2.

For the cookie command, the header says that the value begins eight characters after the start of `Xeferer`. The eighth character is therefore skipped, whatever it is. `Xeferer:abc` gives `abc`, and a reader that insisted on an equals sign would fail. `MyXeferer=abc` gives `abc` too, because the name only has to occur in the text. These answers may look careless, but they are what the protocol describes, so a stricter reader should be a deliberate decision. All of this rests on the documented behaviour, and no existing expectation becomes weaker.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact text and number formats of the browser protocol: command line options, packed
- * rectangles, error texts, cookie commands and copy data. Most tests walk a table of inputs and
- * expected answers, with SCOPED_TRACE telling which row failed. Rectangles, error texts and copy
- * data are also sent through writer and reader in turn, so a change to one side alone shows up
- * here.
+ * Pins the exact text and number formats of the browser protocol: message numbers, codes and
+ * flags, command line options, packed rectangles, error texts, cookie commands and copy data. Most
+ * tests walk a table of inputs and expected answers, with SCOPED_TRACE telling which row failed.
+ * Rectangles, error texts and copy data are also sent through writer and reader in turn, so a
+ * change to one side alone shows up here; a change to both shows up against the literal values.
  */
 #include "platform/browser_protocol.h"
 
@@ -15,6 +15,70 @@
 
 using platform::NavigateError;
 using platform::ScreenRect;
+
+TEST(BrowserNumbers, KeepsTheValueOfEachMessageCodeAndFlag) {
+  struct Case {
+    const char* name;
+    uint32_t value;
+    uint32_t expected;
+  };
+  // Both ends share one definition, so a renumbering compiles cleanly and only breaks a client and
+  // a host from different builds. The literals here are written out, not derived from each other.
+  constexpr Case kCases[] = {
+      // Posted messages.
+      {"WM_BROWSER_HELLO", platform::WM_BROWSER_HELLO, 0x500},
+      {"WM_BROWSER_MOVE", platform::WM_BROWSER_MOVE, 0x501},
+      {"WM_BROWSER_CLOSE", platform::WM_BROWSER_CLOSE, 0x502},
+      {"WM_BROWSER_BACK", platform::WM_BROWSER_BACK, 0x503},
+      {"WM_BROWSER_FORWARD", platform::WM_BROWSER_FORWARD, 0x504},
+      {"WM_BROWSER_STOP", platform::WM_BROWSER_STOP, 0x505},
+      {"WM_BROWSER_REFRESH", platform::WM_BROWSER_REFRESH, 0x506},
+      {"WM_BROWSER_COMMANDSTATE", platform::WM_BROWSER_COMMANDSTATE, 0x507},
+      {"WM_BROWSER_GETFLASHRECT", platform::WM_BROWSER_GETFLASHRECT, 0x508},
+      {"WM_BROWSER_FLASHRECT", platform::WM_BROWSER_FLASHRECT, 0x509},
+      {"WM_BROWSER_NAVIGATING", platform::WM_BROWSER_NAVIGATING, 0x50A},
+      {"WM_BROWSER_SETMODE", platform::WM_BROWSER_SETMODE, 0x50B},
+      {"WM_BROWSER_SETHOSTFLAGS", platform::WM_BROWSER_SETHOSTFLAGS, 0x50C},
+      {"WM_BROWSER_GETBODYSIZE", platform::WM_BROWSER_GETBODYSIZE, 0x50D},
+      {"WM_BROWSER_BODYSIZE", platform::WM_BROWSER_BODYSIZE, 0x50E},
+      {"WM_BROWSER_SETSCROLL", platform::WM_BROWSER_SETSCROLL, 0x50F},
+      {"WM_BROWSER_GETCOOKIE", platform::WM_BROWSER_GETCOOKIE, 0x510},
+      {"WM_BROWSER_GETGAMEURL", platform::WM_BROWSER_GETGAMEURL, 0x511},
+      {"WM_BROWSER_MUTE", platform::WM_BROWSER_MUTE, 0x512},
+      {"WM_BROWSER_TOPMOST", platform::WM_BROWSER_TOPMOST, 0x513},
+      {"WM_BROWSER_FLASHTOPMOST", platform::WM_BROWSER_FLASHTOPMOST, 0x600},
+      {"WM_SYSCOMMAND", platform::WM_SYSCOMMAND, 0x0112},
+      {"SC_CLOSE", platform::SC_CLOSE, 0xF060},
+      // Copy data codes.
+      {"BROWSER_NAVIGATE", platform::BROWSER_NAVIGATE, 1},
+      {"BROWSER_SET_COOKIE", platform::BROWSER_SET_COOKIE, 2},
+      {"BROWSER_TITLE", platform::BROWSER_TITLE, 3},
+      {"BROWSER_NAVIGATE_ERROR", platform::BROWSER_NAVIGATE_ERROR, 4},
+      {"BROWSER_FAVICON", platform::BROWSER_FAVICON, 5},
+      {"BROWSER_DOCUMENT_COMPLETE", platform::BROWSER_DOCUMENT_COMPLETE, 6},
+      {"BROWSER_NEW_WINDOW", platform::BROWSER_NEW_WINDOW, 7},
+      {"BROWSER_NAVIGATE_COMPLETE", platform::BROWSER_NAVIGATE_COMPLETE, 8},
+      {"BROWSER_DOCUMENT_COOKIE", platform::BROWSER_DOCUMENT_COOKIE, 9},
+      {"BROWSER_RESPONSE_COOKIES", platform::BROWSER_RESPONSE_COOKIES, 10},
+      {"BROWSER_COOKIE_REPLY", platform::BROWSER_COOKIE_REPLY, 11},
+      {"BROWSER_REQUEST_URL", platform::BROWSER_REQUEST_URL, 12},
+      {"BROWSER_GAME_URL", platform::BROWSER_GAME_URL, 13},
+      // Flags and command numbers.
+      {"kHostFlagNo3dBorder", platform::kHostFlagNo3dBorder, 1},
+      {"kHostFlagNoScroll", platform::kHostFlagNoScroll, 2},
+      {"kHostFlagDialog", platform::kHostFlagDialog, 4},
+      {"kScrollHideHorizontal", platform::kScrollHideHorizontal, 1},
+      {"kScrollHideVertical", platform::kScrollHideVertical, 2},
+      {"kCommandNavigateForward", platform::kCommandNavigateForward, 1},
+      {"kCommandNavigateBack", platform::kCommandNavigateBack, 2},
+      {"kNewWindowUserInitiated", platform::kNewWindowUserInitiated, 0x2},
+      {"kNewWindowFirst", platform::kNewWindowFirst, 0x4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value, c.expected);
+  }
+}
 
 TEST(BrowserCommandLine, TakesTheOwnerFromTheFirstMatchingTokenSplitAtBlanksOnly) {
   struct Case {
@@ -33,6 +97,8 @@
       {"/HWND=42", ""},  // case-sensitive
       {"/hwnd=", ""},
       {"hwnd=42", ""},
+      {"/hwnd2=7 /hwnd=42", "42"},  // a longer name is another option
+      {"/hwnd=a=b", "a=b"},         // a second equals sign is part of the value
       {"", ""},
   };
   for (const Case& c : kCases) {
@@ -52,7 +118,9 @@
   // bits, which must not wrap round or stick at the maximum.
   constexpr Case kCases[] = {{"123", 123}, {"123abc", 123}, {"  77", 77},
                              {"+5", 5},    {"abc", 0},      {"", 0},
-                             {"-5", 0},    {"0", 0},        {"99999999999999999999999", 0}};
+                             {"-5", 0},    {"0", 0},        {"99999999999999999999999", 0},
+                             // Just beyond 32 bits, and 2^64 + 1, which would wrap round to 1.
+                             {"4294967296", 0x100000000u},  {"18446744073709551617", 0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(platform::ReadHandleValue(c.value), c.handle);
@@ -60,6 +128,13 @@
   // Handles are written in decimal, the form ReadHandleValue reads: 0x400001 becomes 4194305.
   EXPECT_EQ(platform::BrowserHostArguments(12, 0x400001),
             (std::vector<std::string>{"/hwnd=12", "/xid=4194305"}));
+  // The readers have to get back what the writer put in, also at the top of 32 bits and beyond.
+  const std::vector<std::string> arguments =
+      platform::BrowserHostArguments(0xFFFFFFFFu, 0x100000000u);
+  EXPECT_EQ(platform::ReadHandleValue(platform::GetCommandLineValue(arguments, "hwnd")),
+            0xFFFFFFFFu);
+  EXPECT_EQ(platform::ReadHandleValue(platform::GetCommandLineValue(arguments, "xid")),
+            0x100000000u);
 }
 
 TEST(BrowserMove, PacksSignedHalvesAndTheEmptyRectangle) {
@@ -76,6 +151,7 @@
       {{-5, -10, 300, 200}, 0xFFFBFFF6u, 0x012C00C8u},
       {{-1920, 0, -1, 1080}, 0xF8800000u, 0xFFFF0438u},
       {{40, 50, 40, 50}, 0x00280032u, 0x00280032u},  // hidden: empty at the top-left
+      {{-32768, 32767, 32767, -32768}, 0x80007FFFu, 0x7FFF8000u},  // both limits in both halves
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.wparam);
@@ -93,6 +169,8 @@
   EXPECT_EQ(platform::NavigateErrorText(page), "url=http://h/page1framename=_topstatuscode=404");
   EXPECT_EQ(platform::NavigateErrorText({"http://h/", "", -2}),
             "url=http://h/framename=statuscode=-2");
+  EXPECT_EQ(platform::NavigateErrorText({"a", "b", INT_MIN}),
+            "url=aframename=bstatuscode=-2147483648");
 
   struct Case {
     const char* text;
@@ -110,6 +188,10 @@
       {"url=uframename=fstatuscode=99999999999", NavigateError{"u", "f", 0}},  // overflows int
       {"XXXXuframename=fstatuscode=1", NavigateError{"u", "f", 1}},  // any four characters
       {"url=framename=statuscode=7", NavigateError{"", "", 7}},
+      {"url=uframename=fstatuscode=2147483647", NavigateError{"u", "f", INT_MAX}},
+      {"url=uframename=fstatuscode=2147483648", NavigateError{"u", "f", 0}},  // INT_MAX + 1
+      // A statuscode= before framename= belongs to the URL.
+      {"url=ustatuscode=1framename=fstatuscode=2", NavigateError{"ustatuscode=1", "f", 2}},
       {"url=u statuscode=1", std::nullopt},            // no framename=
       {"url=uframename=f", std::nullopt},              // no statuscode=
       {"url=ustatuscode=1framename=f", std::nullopt},  // statuscode= only before it
@@ -138,6 +220,8 @@
       {"a=1", std::nullopt},       {"a=1; xeferer=abc", std::nullopt},  // case-sensitive
       {"a=1; Xeferer", ""},                                             // ends before the value
       {"a=1; Xeferer=", ""},
+      {"Xeferer:abc", "abc"},    // the character behind the name is skipped unread
+      {"MyXeferer=abc", "abc"},  // found inside a longer name too
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -147,14 +231,24 @@
 
 TEST(BrowserCopyData, CarriesTheExtraNumberBeforeTheText) {
   const std::string data = platform::EncodeCopyData(0x85A, "http://h/x");
-  // Four bytes for the number and ten for the text, with no terminating zero.
+  // Four bytes for the number, lowest first, and ten for the text, with no terminating zero.
   ASSERT_EQ(data.size(), 14u);
+  EXPECT_EQ(data, std::string("\x5A\x08\x00\x00http://h/x", 14));
   const auto record = platform::DecodeCopyData(data);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->extra, 0x85Au);
   EXPECT_EQ(record->text, "http://h/x");
   EXPECT_EQ(platform::DecodeCopyData(platform::EncodeCopyData(0, ""))->text, "");
-  // Three bytes are too short to hold the number.
+  // Each byte of this number is above 127, so a reader that widens a signed char gets it wrong. The
+  // zero byte is part of the text and does not end it.
+  const std::string bytes("\xFC\xFD\xFE\xFFg\0h", 7);
+  const auto high = platform::DecodeCopyData(bytes);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->extra, 0xFFFEFDFCu);
+  EXPECT_EQ(high->text, std::string("g\0h", 3));
+  EXPECT_EQ(platform::EncodeCopyData(high->extra, high->text), bytes);
+  // No bytes or three bytes are too short to hold the number.
+  EXPECT_FALSE(platform::DecodeCopyData(""));
   EXPECT_FALSE(platform::DecodeCopyData("abc"));
 }
 
